When the render window fails to open, or opens with less than the settings ask for, the log says too little to explain it. Display mode errors, a refused vertical sync and a context that cannot be made current leave no trace. If multisampling is requested and both attempts fail, the log promises a retry twice. Log these failures with SDL's reason, announce the retry once, and say which step failed and what was requested. Warn when depth, stencil, samples or window size differ for the worse. Verbose mode should also record the video driver, display modes and resulting window. Device behaviour stays the same.

The device talks to SDL through many calls that can refuse, and several of those refusals vanish. SDL_GL_MakeCurrent, SDL_SetWindowGammaRamp and SDL_GL_SetSwapInterval all return a status that is thrown away. SDL_GetNumDisplayModes can return a negative count, which skips the loop and leaves an empty mode list without a word. Somebody who reads a log from another machine cannot tell any of these cases from a clean start.

The creation loop has an actual mistake in its messages. After a failed attempt it tests settings.multisampling, which does not change between the passes, and not the loop variable multisampling. When samples are requested, the failed second pass therefore also reaches the warning that ends in "trying without", although nothing is left to try.

Take multisampling true with samples 4 on a driver that has no suitable context at all. Today the log shows the warning after the first attempt, the same warning after the second attempt, which did not ask for samples, and then the final error. If the check uses multisampling instead, the second attempt leaves the loop before the warning. The log then holds one warning and one error. With multisampling false the first pass already breaks, exactly as it does now, so the attempts themselves do not change in either case.

The reason in those messages is also fragile. If SDL_GL_CreateContext fails, the window is destroyed before SDL_GetError is read, and SDL_DestroyWindow may replace the message with one of its own. I copy the text into a string called failure before destroying the window. The copy also records whether the window or the context could not be created. The present error speaks of a missing context even if SDL_CreateWindow was the call that failed.

I keep the existing opening of both messages, because someone may search logs for it. The final error still starts with "GLRenderDevice::createRenderWindow: No OpenGL 3.3 core profile context: ". After it come the failed step, SDL's reason and the requested format in brackets. For a framed 800 by 600 window with 24 depth bits, 8 stencil bits and no samples, the bracket reads "800x600 windowed, 24 depth bits, 8 stencil bits, 0 samples". After a failed fallback it describes the last attempt, so its samples are 0, and the earlier warning covers the attempt with samples.

A window that does open can still differ from the settings. Asking SDL for 32 depth bits does not guarantee 32, and the renderer would only show the loss as artefacts. I read the depth, stencil and sample values back with SDL_GL_GetAttribute once the context is current. A value below the request gives a warning such as "Warning: OpenGL depth bits: 24, 32 requested". An equal or higher value is normal, since a driver may well give 8 stencil bits for a request of 1, and it appears only in verbose mode.

I deliberately do not read the context version back the same way. As far as I know, SDL answers that attribute from its own configuration and not from the driver, so the line would repeat the request and look like evidence. Depth, stencil and samples are queried from the context itself, so they are worth printing. If SDL cannot answer, I print that the value is unknown in verbose mode, because an unknown value is not proof of a shortfall.

The window size needs the same comparison. SdlGLRenderWindow is constructed with the requested width and height, not with what SDL opened, so a different real size would make the renderer work with wrong numbers until a size event corrects them. I compare SDL_GetWindowSize with the request and warn when they differ. I do not pass the real size on, because that would change what the device reports to its users, and this work is about diagnostics.

The samples comparison must use what the successful attempt asked for. If the first attempt fails and the fallback succeeds, comparing with settings.samples would warn a second time about something the log has already explained. The loop therefore records samples for each attempt, as settings.samples or 0, and both the description and the comparison use that value.

A failure of SDL_GL_MakeCurrent gets a warning, and creation goes on as before. Returning null there would be a new result for callers, and SDL normally leaves a new context current anyway, so the call may fail harmlessly. I do skip the comparison in that case, because attribute queries need a current context to mean anything.

Gamma and vertical sync deserve different treatment. The code already says that a driver without gamma ramps is not an error, so a refusal there is noted only when m_verbose is set. A refused swap interval is an explicit setting that does not take effect, and it shows as tearing or as an unexpected frame limit, so it is a warning for both values of verticalSync. In verbose mode a success prints the interval SDL reports afterwards, because a driver may override it.

For display modes I warn about a negative count and about each mode that SDL fails to report, with its index. An SDL_GetDisplayMode failure still skips just that mode. The verbose summary gives both the number SDL reported and the number offered, because filterDisplayModes keeps each size once and only from 480 pixels high. If SDL reports 1920×1080 at two refresh rates, 640×480 and 640×400, the summary says 4 reported and 2 offered, then lists the two sizes. Today nothing is printed for the same input. The first init with verbose set also records the SDL version and the video driver, which explains many of the refusals above.

I considered putting all of this behind m_verbose. That would keep ordinary logs shortest, but a person usually learns that something failed before thinking of the verbose switch. So real failures and shortfalls are always logged, while descriptions of a healthy start stay verbose. The helpers sit next to requestAttributes, because the description and the comparison have to follow what that function asks for.

A test can attach an ILogSink and run init(true), then check that the mode summary agrees with getDisplayModeCount and that init(false) prints no summary. Where a GL context is available, it can create a window and check that the same window comes back as before. If the test environment can make context creation fail with multisampling requested, the important check is that "trying without" occurs exactly once and that the final error carries the step and the requested format. Tests should not expect a warning-free log on every driver, because an offscreen driver may refuse the swap interval.

@@ -72,19 +72,41 @@
             return false;
         }
         m_initialisedVideo = true;
+        if (m_verbose) {
+            SDL_version linked;
+            SDL_GetVersion(&linked);
+            const char* driver = SDL_GetCurrentVideoDriver();
+            Log::get() << "SDL " << static_cast<int>(linked.major) << "."
+                       << static_cast<int>(linked.minor) << "." << static_cast<int>(linked.patch)
+                       << ", video driver " << (driver ? driver : "unknown") << "\n";
+        }
     }
     std::vector<std::pair<int, int>> modes;
-    // Only display 0 is listed; a negative count from an error skips the loop and leaves the list
-    // empty.
+    // Only display 0 is listed; a negative count from an error is logged, skips the loop and
+    // leaves the list empty.
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        Log::get() << "Warning: the display modes could not be listed: " << SDL_GetError() << "\n";
+    }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        // A mode SDL fails to report is skipped rather than ending init.
+        // A mode SDL fails to report is logged and skipped rather than ending init.
         if (SDL_GetDisplayMode(0, i, &mode) == 0) {
             modes.emplace_back(mode.w, mode.h);
+        } else {
+            Log::get() << "Warning: display mode " << i << " is skipped: " << SDL_GetError()
+                       << "\n";
         }
     }
     m_modes = renderdeviceutil::filterDisplayModes(modes);
+    if (m_verbose) {
+        // Both counts are given, since the filter may drop some of what SDL reports.
+        Log::get() << "Display 0 reports " << static_cast<int>(modes.size()) << " modes, "
+                   << getDisplayModeCount() << " offered\n";
+        for (const auto& mode : m_modes) {
+            Log::get() << "  " << mode.first << "x" << mode.second << "\n";
+        }
+    }
     return true;
 }
 
@@ -124,6 +146,56 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The size and pixel format of one attempt, for the log. 0 stencil bits or samples means that none
+// are requested.
+std::string describeRequest(const RenderWindowSettings& settings, int width, int height,
+                            int samples) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += settings.fullScreen ? " full screen" : " windowed";
+    text += ", " + std::to_string(getRequestedDepthBits(settings)) + " depth bits";
+    text += ", " + std::to_string(getRequestedStencilBits(settings)) + " stencil bits";
+    text += ", " + std::to_string(samples) + " samples";
+    return text;
+}
+
+// Compares one attribute of the current context with the request. Less than requested is always
+// logged; a value that satisfies the request, or one SDL cannot tell, only when verbose.
+void reportAttribute(const char* name, SDL_GLattr attribute, int requested, bool verbose) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(attribute, &granted) != 0) {
+        if (verbose) {
+            Log::get() << "OpenGL " << name << ": unknown (" << SDL_GetError() << "), "
+                       << requested << " requested\n";
+        }
+        return;
+    }
+    if (granted < requested) {
+        Log::get() << "Warning: OpenGL " << name << ": " << granted << ", " << requested
+                   << " requested\n";
+    } else if (verbose) {
+        Log::get() << "OpenGL " << name << ": " << granted << ", " << requested << " requested\n";
+    }
+}
+
+// Logs how the opened window compares with the request; its context must be current. samples is
+// what the successful attempt asked for, which is 0 after the fallback.
+void reportWindow(SDL_Window* window, const RenderWindowSettings& settings, int width, int height,
+                  int samples, bool verbose) {
+    reportAttribute("depth bits", SDL_GL_DEPTH_SIZE, getRequestedDepthBits(settings), verbose);
+    reportAttribute("stencil bits", SDL_GL_STENCIL_SIZE, getRequestedStencilBits(settings),
+                    verbose);
+    reportAttribute("samples", SDL_GL_MULTISAMPLESAMPLES, samples, verbose);
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+    if (actualWidth != width || actualHeight != height) {
+        Log::get() << "Warning: the window opened at " << actualWidth << "x" << actualHeight
+                   << ", " << width << "x" << height << " requested\n";
+    } else if (verbose) {
+        Log::get() << "Window size: " << actualWidth << "x" << actualHeight << "\n";
+    }
+}
+
 }  // namespace
 
 IRenderWindow* SdlGLRenderDevice::createRenderWindow(const RenderWindowSettings& settings) {
@@ -151,12 +223,20 @@
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The samples the latest attempt asked for and, if it failed, the step and SDL's reason.
+    int samples = 0;
+    std::string failure;
     // A multisampled format the driver lacks is retried without samples
     // rather than ending start-up.
     for (bool multisampling : {settings.multisampling, false}) {
         // With multisampling asked, the first pass requests samples and a failure retries without
         // them. Without it, both passes would be identical, so the check below stops after one.
         requestAttributes(settings, multisampling);
+        samples = multisampling ? settings.samples : 0;
+        if (m_verbose) {
+            Log::get() << "Creating the render window: "
+                       << describeRequest(settings, width, height, samples) << "\n";
+        }
         window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                   SDL_WINDOWPOS_UNDEFINED, width, height, flags);
         if (window) {
@@ -164,23 +244,36 @@
             if (context) {
                 break;
             }
+            // Copied first, since destroying the window may replace SDL's message.
+            failure = std::string("context creation failed: ") + SDL_GetError();
             SDL_DestroyWindow(window);
             window = nullptr;
-        }
-        if (!settings.multisampling) {
+        } else {
+            failure = std::string("window creation failed: ") + SDL_GetError();
+        }
+        // Only an attempt that asked for samples is followed by another one.
+        if (!multisampling) {
             break;
         }
-        Log::get() << "Warning: no multisampled OpenGL context (" << SDL_GetError()
+        Log::get() << "Warning: no multisampled OpenGL context (" << failure
                    << "), trying without\n";
     }
     // After the loop, window and context are either both set or both null.
     if (!window) {
         Log::get() << "GLRenderDevice::createRenderWindow: No OpenGL 3.3 core profile context: "
-                   << SDL_GetError() << "\n";
+                   << failure << " (" << describeRequest(settings, width, height, samples)
+                   << ")\n";
         return nullptr;
     }
     // The swap interval and initGL act on the current context, so it is made current first.
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) == 0) {
+        reportWindow(window, settings, width, height, samples, m_verbose);
+    } else {
+        // Only logged: SDL normally leaves a new context current, so creation goes on. The
+        // comparison is skipped because it needs a current context.
+        Log::get() << "Warning: the OpenGL context could not be made current: " << SDL_GetError()
+                   << "\n";
+    }
     if (settings.fullScreen) {
         SDL_ShowCursor(SDL_DISABLE);
     }
@@ -193,10 +286,19 @@
         SDL_CalculateGammaRamp(settings.gammaRed, red);
         SDL_CalculateGammaRamp(settings.gammaGreen, green);
         SDL_CalculateGammaRamp(settings.gammaBlue, blue);
-        // Drivers without gamma ramps (offscreen) refuse; that is not an error.
-        SDL_SetWindowGammaRamp(window, red, green, blue);
-    }
-    SDL_GL_SetSwapInterval(settings.verticalSync ? 1 : 0);
+        // Drivers without gamma ramps (offscreen) refuse; that is not an error, so only a verbose
+        // log mentions it.
+        if (SDL_SetWindowGammaRamp(window, red, green, blue) != 0 && m_verbose) {
+            Log::get() << "The display gamma is not set: " << SDL_GetError() << "\n";
+        }
+    }
+    if (SDL_GL_SetSwapInterval(settings.verticalSync ? 1 : 0) != 0) {
+        Log::get() << "Warning: vertical sync could not be switched "
+                   << (settings.verticalSync ? "on" : "off") << ": " << SDL_GetError() << "\n";
+    } else if (m_verbose) {
+        // Read back, since a driver may override the request.
+        Log::get() << "Swap interval: " << SDL_GL_GetSwapInterval() << "\n";
+    }
 
     auto glWindow = std::make_unique<SdlGLRenderWindow>(*this, window, context, width, height,
                                                         settings.fullScreen);
